An external named by a bare or relative name is looked for only along the usual search, so a set of ascii definition files kept in one folder cannot be read from another working directory without extra setup. When that search finds nothing, an external should also be found relative to the folder of the file that names it, and be recorded under that path. Names that the search finds today must keep resolving as they do.

The external's quoted name goes to the nested read exactly as it is written in the file. That read locates it with ozmiFindMasterFile, which tries the name itself, then FDIR, then ZRB_HOME and the installation data. The folder of the file that contains the external plays no part in this. Two definition files that sit side by side therefore work together only when the working directory or one of those locations happens to suit, although the reader already holds the resolved location of the naming file in path.

I add the naming file's folder as a last resort, in a small helper called BesideFile, and call it just before the nested read. The helper first asks ozmiFindMasterFile, and if that succeeds it returns false and the name stays as written. Looking beside the file first would be closer to how include files often behave, but it could silently switch an existing installation to another file of the same name. Extending ozmiFindMasterFile itself is also wrong: the binary reader uses it too, and it has no naming file to start from. The cost of my choice is that the usual search runs twice for an external that it finds, which is small next to parsing the file.

Take a file resolved to \proj\defs\main.def that names the external "classes.def", with no such file in the working directory or in the other locations. At present the nested read receives "classes.def", finds nothing and answers status 12. With the fallback, the folder is \proj\defs\ and InFolder yields \proj\defs\classes.def, provided a regular file is there, and the nested read receives that path. If "classes.def" does exist along FDIR, the helper returns false and the nested read receives "classes.def" as before.

A null name must not reach InFolder, which reads its first character, so the helper returns false for it and the nested read still refuses it. InFolder also rejects a name that begins with a separator, so an absolute name gets no second chance under the folder. I keep the separator when I cut the folder out of path, so a file directly in the root still gives a usable folder. The string that holds the new path is local to the callback and outlives the nested call. The nested read records its file under the name it is given, so an external found this way is listed in the master by its joined path. The depth check comes before the new search and still bounds a chain of such externals.

A test should put two files in a temporary folder outside the working directory, read the first by its full path, and expect status 0 with a class from the second present in the master. A second case should place a file of the same name along FDIR and check that this one is used. A third should name an external that exists nowhere and expect status 12.

@@ -482,6 +482,22 @@
   return true;
 }
 
+// The path of an external beside the file that names it. False when the usual search finds the
+// name by itself, or when no regular file is there either.
+bool BesideFile(const std::string& from, const char* name, std::string& path) {
+  // A missing name is left to the nested read, which refuses it; InFolder must not get null.
+  if (name == nullptr) return false;
+  // The usual search comes first, so a file of the same name beside the naming file does not take
+  // the place of one found there. Its result is dropped: the nested read searches again under the
+  // name as written, and that is the name it records.
+  std::string usual;
+  if (ozmiFindMasterFile(name, usual)) return false;
+  const size_t end = from.find_last_of("\\/");
+  if (end == std::string::npos) return false;
+  // The separator stays with the folder, so that a file in the root gives a folder too.
+  return InFolder(from.substr(0, end + 1).c_str(), name, path);
+}
+
 // Parses the file into the context; false on any parse error.
 bool Parse(bnfObjTable* t, const std::string& path) {
   FILE* stream = zvFopen(path.c_str(), "r");
@@ -1102,6 +1118,10 @@
       externalsFailed = true;
       return;
     }
+    // An external that the usual search misses may lie in the folder of this file. It is then read,
+    // and recorded in the master, under that path. The string must live until the nested read ends.
+    std::string beside;
+    if (BesideFile(path, externalName, beside)) externalName = beside.c_str();
     ++externalDepth;
     // The nested read writes through the same status pointer, so the value left there is that of
     // the last external. It must be set anew after the passes, and the returned master is not
